Vertical captions (font escapement 900 or -900) are placed wrongly unless they are left-aligned. A centred caption begins at the middle of the inset instead of being centred on it, so its end can be cut off. A right-aligned caption begins at the edge where it should end, so almost nothing of it appears. Centred and right-aligned vertical captions should be centred in the inset and end at its far edge respectively, whether they run up or down. One longer than the inset should show its beginning. Left-aligned vertical captions and other escapements should stay where they are.

RotatedAnchor picks a point along the inset from the alignment: one edge for left, the middle for centre, the opposite edge for right. DrawCaption translates the painter to that point, rotates it and calls drawText at x = 0, so the text always begins at the point. That is right for left alignment only. For centre and right, the point is where the middle or the end of the text belongs, and nothing moves the text back by its length. RotatedAnchor receives only extent.cy, so it has no length to work with.

The comment's own inset, 40 by 100 at the origin, shows the effect with a text 60 long and 16 high. Going up and centred, the start is y = 100 - 50 + 1 = 51, and the text runs to -9, so its last 9 units are clipped. Going up and right-aligned, the start is y = 2, which leaves about 2 units inside. Going down and right-aligned, the start is y = 101, already below the bottom edge, so nothing is visible.

I pass the whole text size to RotatedAnchor and let it return the true start. The reference point stays as it is, and the part of the text that belongs before it is all of the length for right, half for centre and none for left. Text going up starts that much lower, and text going down starts that much higher. In the example, going up gives 81 for centre and 62 for right, ending at 21 and 2. Going down gives 21 and 41, ending at 81 and 101. Left alignment keeps 101 and 2, because nothing is subtracted or added there.

The alternative is to leave RotatedAnchor alone and pass a negative x to drawText. That shifts along the baseline for any escapement, which is more than I want. At 1800, for example, a right-aligned text starts at the right edge and runs back into the inset today, and such a shift would push it out. Working inside the two vertical branches leaves other escapements alone, and the function's result remains the start of the text, which is what the translate call expects.

A text longer than the inset needs a decision. With its full length, a right-aligned text would lose its beginning, and a centred one would lose both ends, although a centred one shows its beginning today. I therefore limit the length to the inset's height before shifting. A text 150 long going up then starts at 101 when centred, exactly like a left-aligned one, and at 102 when right-aligned. Going down it starts at 1 in both cases. The beginning stays at the near edge to within a unit or two, and the existing clip cuts off the rest.

The length should be that of the string actually drawn. TextExtent is documented as counting ampersands, and I still have to check whether DisplayText treats them the same way. Measuring the DisplayText result with QFontMetrics::horizontalAdvance avoids that question. The same metrics object then supplies the ascent, and extent.cy continues to give the line height, so the column across the inset does not move.

Some details stay as they are. The existing one-unit offsets remain, so a right-aligned text going down ends at 101, one unit past the exclusive bottom edge, just as a left-aligned text going up starts at 101. An alignment value other than the three named ones shifts by nothing and keeps its present start. The same start is used whether the painter is the view's or the image's, because the anchor is computed from local in both cases.

A test should paint a short caption in a tall inset for both vertical escapements and all three alignments, then compare the bounds of the painted pixels. Centred text should leave nearly equal space at both ends, right-aligned text going up should finish near the top, and right-aligned text going down should finish near the bottom. A second case should use an overlong centred caption and check that its first character is painted. Exact glyph edges depend on the font, so the bounds need a small tolerance.

@@ -28,25 +28,39 @@
     return DT_WORDBREAK | (alignment == kTextAlignCentre ? UINT(DT_CENTER) : UINT(alignment));
 }
 
-// The start of a rotated text (escapement 900 or -900); other escapements start like horizontal text.
-CPoint RotatedAnchor(const CRect& inset, LONG escapement, int alignment, int textHeight) {
+// How much of a text of that length lies before the point it is aligned to: all of it when it ends
+// there (right), half when it is centred there, nothing when it starts there (left).
+int LengthBeforePoint(int alignment, int length) {
+    return alignment == kTextAlignRight    ? length
+           : alignment == kTextAlignCentre ? length / 2
+                                           : 0;
+}
+
+// The start of a rotated text of textSize (its length and line height). Vertical text (escapement 900
+// or -900) is aligned along the inset's height; text of another escapement starts at the left edge, the
+// middle or the right edge, whatever its length.
+CPoint RotatedAnchor(const CRect& inset, LONG escapement, int alignment, CSize textSize) {
     const int width = inset.Width();
     const int height = inset.Height();
+    const int textHeight = textSize.cy;
+    // A text longer than the inset counts as just filling it, so that its beginning stays visible
+    // and the clip cuts its end.
+    const int before = LengthBeforePoint(alignment, std::min(textSize.cx, height));
     // Text turned by 900 runs upward with its height extending to the right of the anchor; by -900
     // it runs downward with its height extending to the left. In an inset of 40 by 100 at the
-    // origin, left-aligned text 16 high starts at (13, 101) going up and at (29, 2) going down, so
-    // both fill the column 13 to 29.
+    // origin, text 60 long and 16 high fills the column 13 to 29 both ways. Left-aligned, centred
+    // and right-aligned, it starts at y 101, 81 and 62 going up, and at 2, 21 and 41 going down.
     if (escapement == CTextOb::kVerticalUp) {
         const int offset = alignment == kTextAlignRight    ? height - 1
                            : alignment == kTextAlignCentre ? height / 2
                                                            : 0;
-        return {inset.left + (width - textHeight) / 2 + 1, inset.bottom - offset + 1};
+        return {inset.left + (width - textHeight) / 2 + 1, inset.bottom - offset + 1 + before};
     }
     if (escapement == CTextOb::kVerticalDown) {
         const int offset = alignment == kTextAlignLeft     ? height - 1
                            : alignment == kTextAlignCentre ? height / 2
                                                            : 0;
-        return {inset.left + (width + textHeight) / 2 + 1, inset.bottom - offset + 1};
+        return {inset.left + (width + textHeight) / 2 + 1, inset.bottom - offset + 1 - before};
     }
     const int offset = WORD(alignment == kTextAlignRight    ? width - 1
                             : alignment == kTextAlignCentre ? width / 2
@@ -182,7 +196,11 @@
     const CRect local(inset.left - origin.x, inset.top - origin.y, inset.right - origin.x,
                       inset.bottom - origin.y);
     if (escapement != 0) {
-        const CPoint anchor = RotatedAnchor(local, escapement, Alignment, extent.cy);
+        // The length is measured on the string that is drawn, so that the alignment fits it.
+        const QString shown = painted::DisplayText(Text, codePage);
+        const QFontMetrics metrics(font);
+        const CSize textSize(metrics.horizontalAdvance(shown), extent.cy);
+        const CPoint anchor = RotatedAnchor(local, escapement, Alignment, textSize);
         painter->save();
         // Rotated text is neither wrapped nor fitted to the inset, so the clip alone keeps it
         // inside.
@@ -194,7 +212,7 @@
         // degrees: 900 becomes -90.
         painter->rotate(-double(escapement) / 10.0);
         // Qt draws from the baseline, so the ascent puts the top of the line on the anchor.
-        painter->drawText(0, QFontMetrics(font).ascent(), painted::DisplayText(Text, codePage));
+        painter->drawText(0, metrics.ascent(), shown);
         painter->restore();
     } else {
         const UINT format = TextFormat(Alignment);
